Replaying files through the driver handles their contents one character at a time before the target sees them, and sets up fresh intermediate storage for each file. With a large corpus, especially in an unoptimised or sanitizer build, that overhead adds to the run. Make loading files cheaper. The target must still receive the same bytes in an exact-size heap buffer, and the file count must not change.

In run_file, the std::string is built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it fetches one character, advances, compares with the end iterator and grows as it goes. Then run builds a std::vector<std::uint8_t> from char iterators. Because the element types differ, the library probably converts one element at a time instead of doing a block copy. In a sanitizer build with little optimisation, each of those per-byte steps costs real calls. The string is also a temporary, so its growth is repeated for the next file.

I read through the stream's buffer with sgetn into a 64 KiB block and append each block to a string that main owns and passes in. clear() leaves the capacity in place in practice, so later files of similar size need no new intermediate allocation; the price is that the storage of the largest file stays held until the loop ends. In run, I view the string's bytes as std::uint8_t before constructing the vector, so source and destination types match and the library can copy them as a block. The random inputs pass through run as well and get the same benefit.

I considered handing the reused string straight to the target, which would save the second copy. That would defeat the comment in run: spare capacity behind the contents could hide a read past the end, so the exact-size vector has to stay. Sizing the buffer from std::filesystem::file_size is also tempting, but a command-line argument can be a pipe, which has no useful size, and a missing path would raise an error. I also prefer sgetn to in.read: the iterators work on the stream buffer directly, so an exception thrown by the buffer on a read error propagates today, whereas in.read would catch it and only set badbit.

For a file of 100,000 bytes, the present code does 100,000 iterator steps to fill the string. The new loop gets 65,536 bytes, then 34,464, then 0, and the target still sees size 100,000. For an empty file or a path that cannot be opened, the present code yields an empty string and calls the target with size 0. With the new code the first sgetn returns 0, bytes stays empty after clear(), and the target again gets size 0. The file is counted in both versions.

The reuse brings one new risk, which is stale content: a short file after a long one must not carry the long one's tail. A test should replay a long file, then a short one, then an empty one, and check the exact bytes and sizes received. It should also cover lengths of 65,535, 65,536 and 65,537 bytes, and contents with NUL and bytes above 127. The <iterator> include goes too, since std::istreambuf_iterator is probably its only user; a build will confirm that.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,14 +23,24 @@
 void run(const std::string &bytes)
 {
   // An exact-size heap copy, so that a read past the end shows under the sanitizer.
-  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  // The source is viewed as the same element type, so that it is copied as a block.
+  const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+  std::vector<std::uint8_t> copy(data, data + bytes.size());
   LLVMFuzzerTestOneInput(copy.data(), copy.size());
 }
 
-void run_file(const std::filesystem::path &path)
+// Reads the file in blocks into bytes, which the caller keeps from one file to
+// the next so that its storage is reused. A file that cannot be opened runs as
+// an empty input.
+void run_file(const std::filesystem::path &path, std::string &bytes)
 {
   std::ifstream in(path, std::ios::binary);
-  run(std::string(std::istreambuf_iterator<char>(in), {}));
+  char block[64 * 1024];
+  std::streamsize got;
+  bytes.clear();
+  while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+    bytes.append(block, static_cast<std::size_t>(got));
+  run(bytes);
 }
 
 std::string random_input(std::mt19937 &rng)
@@ -72,14 +81,15 @@
     return 0;
   }
   long files = 0;
+  std::string bytes;
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path arg(argv[i]);
     if (std::filesystem::is_directory(arg)) {
       for (const auto &entry : std::filesystem::recursive_directory_iterator(arg))
         if (entry.is_regular_file())
-          run_file(entry.path()), ++files;
+          run_file(entry.path(), bytes), ++files;
     } else {
-      run_file(arg), ++files;
+      run_file(arg, bytes), ++files;
     }
   }
   printf("%ld files\n", files);
